In the `InputStepsFeedTheQueueOnePassApart` test, the expected mouse and key events are written as bare five-field literals. Each press names its button twice, the click sequence is spelled out again inside the double click, and the pointer position is repeated in all six key events. A wrong field is easy to miss in such rows. The expected clicks, drag and modifier keys should be stated without that repetition, and the code that reads events from the queue should be easier to follow. The right click, where only the press is compared today, should be checked in full. No existing check may be lost.

The expectations in this test compare vectors of `Seen`, whose fields are a kind, a code, a position and the key state. Each expected event is an aggregate literal with five positional values, and most of those values follow from the kind of event. A reader has to count positions to tell a button code from a button mask, because both are plain `uint32_t` numbers.

The repetition is easy to see. A left press at 10,20 is `{Kind::ButtonDown, MK_LBUTTON, 10, 20, MK_LBUTTON}`, where the button stands once as the code and once as the mask. Its release repeats the button and the point and ends in 0. The double click at 7,8 opens with the same move, press and release as a single click, written out field by field again. The six events for the key step each carry 30 and 40.

There is also a real gap beside the repetition. The left click is compared as a whole vector, but the right click is checked only through `passes[1][1]`, which is its press. A missing release or a move to the wrong point would not fail that line. If the pass held fewer than two events, the index would read past the end of the vector instead of reporting a clean mismatch.

I want small builder functions beside `Seen` that fill in whatever the kind decides. `MovedTo` takes a point and an optional mask of held buttons, and it sets the code to 0. `Pressed` uses its button as both code and mask, and `Released` uses it as the code with a mask of 0. `Clicked` puts a move, a press and a release at one point into a vector. The rule about the mask is then written once, next to the code that applies it.

Another way would be to shorten the literals with default member values in `Seen`, or to compare fewer fields. Defaults would not help with the press, where the mask depends on the button, and comparing fewer fields would weaken the test. Building the expectation through an `InputQueue` would be worse still, since the test would then measure the queue against itself. The builders only return constants assembled from their arguments, so they remain an independent statement of what should arrive.

For the left click at 10,20 the present expectation is a mouse move with code 0 and mask 0, a press with code 1 and mask 1, and a release with code 1 and mask 0, since `MK_LBUTTON` is 1. `Clicked(MK_LBUTTON, 10, 20)` yields the same three events in the same order, so that check accepts and rejects exactly what it does now.

For the right click at 30,40 the present line requires only a press with code 2 and mask 2. `Clicked(MK_RBUTTON, 30, 40)` also requires the move before it and the release with mask 0 after it, and it rejects any extra event. This should hold for the program as it stands, because `InputQueue::Click` is documented as a move, press and release at one point for whichever button it is given. The key step points the same way: its first event reports only `MK_CONTROL`, so the right button is no longer held by then.

The key events need something different, because their masks do not follow from the key alone. The sequence Ctrl, Shift, S and back up again is what the check is about, so I keep all six events and their masks written out. Only the position is noise there. A local lambda that fixes 30,40 removes it, and it fits directly under the comment saying that key events keep the last pointer position. A function shared by the whole file would still need the point passed in every call.

In the drag, the moves are made with the right button held, which is why `MovedTo` accepts a mask. On the third drag move the loop now expects code 0 at 30,6 with mask 2, and `MovedTo(10 * i, 2 * i, MK_RBUTTON)` gives the same for `i` equal to 3. The loop bounds, the index `3 + i` and the `<< i` note on a failure stay as they are. The opening press at 0,0 and the final release at 80,16 become one call each.

The double click can start from `Clicked` and then append what makes it different, namely a `DoubleClick` event followed by one more release. The `DoubleClick` literal appears once and has an unusual shape, with code 0 and the button only in the mask, so I leave it written out. The two `Char` events for the typed text are short and have no derived field, so they gain nothing from a builder and also stay.

`Take` has a related readability problem. Its loop body is a single `push_back` with a condition on two kinds buried inside the initializer, split over two lines. Naming that condition in a local `button` keeps the choice between `e.button` and `e.key` identical, and the comment about code 0 can then sit beside the decision it explains. I do not extend the condition to `DoubleClick`, because that would change the value the test expects for it.

The main risk is a builder with a wrong field, since it would affect several expectations at once. Such a slip should show up straight away, because the events come from the real driver and queue and the comparisons remain exact. `EXPECT_EQ` still receives vectors of `Seen`, so mismatches are printed through the existing `operator<<`. Nothing outside the test is touched, and the test should still pin every event it pins today, plus the move and release of the right click.

@@ -299,14 +299,36 @@
     return os << "{" << int(s.kind) << " " << s.code << " @" << s.x << "," << s.y << " keys " << s.keys << "}";
 }
 
+// Expected mouse events, with the fields that follow from the kind filled in. A move has no code
+// of its own, and `held` is the mask of the buttons kept down during it.
+Seen MovedTo(int32_t x, int32_t y, uint32_t held = 0) {
+    return {Kind::MouseMove, 0, x, y, held};
+}
+
+// With one button in use, the mask includes it on the press but no longer on the release.
+Seen Pressed(uint32_t button, int32_t x, int32_t y) {
+    return {Kind::ButtonDown, button, x, y, button};
+}
+
+Seen Released(uint32_t button, int32_t x, int32_t y) {
+    return {Kind::ButtonUp, button, x, y, 0};
+}
+
+// A whole click. The move comes first to put the pointer in place.
+std::vector<Seen> Clicked(uint32_t button, int32_t x, int32_t y) {
+    return {MovedTo(x, y), Pressed(button, x, y), Released(button, x, y)};
+}
+
 // Empties the queue, so each call returns only the events added since the one before.
 std::vector<Seen> Take(platform::InputQueue& q) {
     std::vector<Seen> out;
     InputEvent e;
-    // Only ButtonDown and ButtonUp are read through `button`. Other kinds report `key`, which is
-    // why moves and double clicks are expected with code 0.
-    while (q.Poll(e)) out.push_back({e.kind, e.kind == Kind::ButtonDown || e.kind == Kind::ButtonUp ? e.button : e.key,
-                                     e.x, e.y, e.keys});
+    while (q.Poll(e)) {
+        // Only ButtonDown and ButtonUp are read through `button`. Other kinds report `key`, which
+        // is why moves and double clicks are expected with code 0.
+        const bool button = e.kind == Kind::ButtonDown || e.kind == Kind::ButtonUp;
+        out.push_back({e.kind, button ? e.button : e.key, e.x, e.y, e.keys});
+    }
     return out;
 }
 
@@ -332,39 +354,36 @@
     EXPECT_TRUE(Take(target.input).empty());
     // 2 clicks, a key, 10 for the drag, type, move, a double click; the pass after them closes.
     ASSERT_EQ(passes.size(), 16u);
-    // A whole click fits in one pass. The move comes first to put the pointer in place, and the
-    // button mask includes the button on the press but no longer on the release.
-    EXPECT_EQ(passes[0], (std::vector<Seen>{{Kind::MouseMove, 0, 10, 20, 0},
-                                            {Kind::ButtonDown, MK_LBUTTON, 10, 20, MK_LBUTTON},
-                                            {Kind::ButtonUp, MK_LBUTTON, 10, 20, 0}}));
-    EXPECT_EQ(passes[1][1], (Seen{Kind::ButtonDown, MK_RBUTTON, 30, 40, MK_RBUTTON}));
+    // A whole click fits in one pass, with either button.
+    EXPECT_EQ(passes[0], Clicked(MK_LBUTTON, 10, 20));
+    EXPECT_EQ(passes[1], Clicked(MK_RBUTTON, 30, 40));
     // Modifiers go down as Ctrl, then Shift, although the script names them the other way round,
     // and come up in reverse. Each one's own press already carries its bit and its release
     // doesn't. Key events keep the last pointer position, here 30,40.
-    EXPECT_EQ(passes[2], (std::vector<Seen>{{Kind::KeyDown, platform::VK_CONTROL, 30, 40, MK_CONTROL},
-                                            {Kind::KeyDown, platform::VK_SHIFT, 30, 40, MK_CONTROL | MK_SHIFT},
-                                            {Kind::KeyDown, 'S', 30, 40, MK_CONTROL | MK_SHIFT},
-                                            {Kind::KeyUp, 'S', 30, 40, MK_CONTROL | MK_SHIFT},
-                                            {Kind::KeyUp, platform::VK_SHIFT, 30, 40, MK_CONTROL},
-                                            {Kind::KeyUp, platform::VK_CONTROL, 30, 40, 0}}));
+    const auto key = [](Kind kind, uint32_t vk, uint32_t keys) { return Seen{kind, vk, 30, 40, keys}; };
+    EXPECT_EQ(passes[2], (std::vector<Seen>{key(Kind::KeyDown, platform::VK_CONTROL, MK_CONTROL),
+                                            key(Kind::KeyDown, platform::VK_SHIFT, MK_CONTROL | MK_SHIFT),
+                                            key(Kind::KeyDown, 'S', MK_CONTROL | MK_SHIFT),
+                                            key(Kind::KeyUp, 'S', MK_CONTROL | MK_SHIFT),
+                                            key(Kind::KeyUp, platform::VK_SHIFT, MK_CONTROL),
+                                            key(Kind::KeyUp, platform::VK_CONTROL, 0)}));
     // The drag: press at the start, eight moves a pass with the button held, release.
-    EXPECT_EQ(passes[3], (std::vector<Seen>{{Kind::MouseMove, 0, 0, 0, 0}, {Kind::ButtonDown, MK_RBUTTON, 0, 0, MK_RBUTTON}}));
+    EXPECT_EQ(passes[3], (std::vector<Seen>{MovedTo(0, 0), Pressed(MK_RBUTTON, 0, 0)}));
     // The path is split evenly: 80 / 8 = 10 and 16 / 8 = 2 pixels a pass. The eighth move is
     // already at the end point, so the release needs no move of its own.
     for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(passes[size_t(3 + i)], (std::vector<Seen>{{Kind::MouseMove, 0, 10 * i, 2 * i, MK_RBUTTON}})) << i;
-    EXPECT_EQ(passes[12], (std::vector<Seen>{{Kind::ButtonUp, MK_RBUTTON, 80, 16, 0}}));
+        EXPECT_EQ(passes[size_t(3 + i)], (std::vector<Seen>{MovedTo(10 * i, 2 * i, MK_RBUTTON)})) << i;
+    EXPECT_EQ(passes[12], (std::vector<Seen>{Released(MK_RBUTTON, 80, 16)}));
     // Typed text arrives as one Char event per character, all in the same pass, without key
     // presses around them.
     EXPECT_EQ(passes[13], (std::vector<Seen>{{Kind::Char, 'H', 80, 16, 0}, {Kind::Char, 'i', 80, 16, 0}}));
-    EXPECT_EQ(passes[14], (std::vector<Seen>{{Kind::MouseMove, 0, 5, 6, 0}}));
+    EXPECT_EQ(passes[14], (std::vector<Seen>{MovedTo(5, 6)}));
     // The second press arrives as DoubleClick in place of a ButtonDown, followed by a release of
     // its own.
-    EXPECT_EQ(passes[15], (std::vector<Seen>{{Kind::MouseMove, 0, 7, 8, 0},
-                                             {Kind::ButtonDown, MK_LBUTTON, 7, 8, MK_LBUTTON},
-                                             {Kind::ButtonUp, MK_LBUTTON, 7, 8, 0},
-                                             {Kind::DoubleClick, 0, 7, 8, MK_LBUTTON},
-                                             {Kind::ButtonUp, MK_LBUTTON, 7, 8, 0}}));
+    std::vector<Seen> doubleClick = Clicked(MK_LBUTTON, 7, 8);
+    doubleClick.push_back({Kind::DoubleClick, 0, 7, 8, MK_LBUTTON});
+    doubleClick.push_back(Released(MK_LBUTTON, 7, 8));
+    EXPECT_EQ(passes[15], doubleClick);
     // The script has no `quit`, so the close comes from running out of steps, and it is asked for
     // once.
     EXPECT_EQ(target.closes, 1);
